ProbeCharset stops waiting the moment its time is up, even if a cursor position report is half in. On a slow line the first bytes of the answer are then handed on as if the caller had typed them, the rest follows later as more stray input, and a UTF-8 terminal is treated as CP437. A report that has begun to arrive by the deadline should get a short, bounded extra time to finish. Callers who have sent no such beginning must wait no longer than today, and bytes that never become a report must still be kept as typed.

The loop in ProbeCharset computes `end` once, as the current time plus `wait`, and leaves as soon as `now >= end`. That check looks only at the clock. It does not ask what is already in `result.Typed`, so a deadline that falls between two pieces of one report is treated exactly like a terminal that never answers.

The consequence goes beyond a missed answer. With the default wait of 500 ms, suppose the caller typed `ls` and the terminal's reply ESC [12;2R is split on the way, so that `Typed` holds `ls` followed by ESC [12; when the 500 ms are over. The present check breaks out, `report` is still empty, and CharsetFromReport returns CP437 for an empty report. `Typed` goes back with ESC [12; inside it, and the 2R that arrives a moment later is read by whatever takes over the caller's input, probably the door. The terminal has answered correctly, yet it gets the wrong charset and two fragments of garbage input.

Raising `wait` is the obvious alternative, but it only moves the boundary, and every terminal that never answers would pay for it at the start of each call. Cutting the fragment out of `Typed` at the deadline is worse: the 2R would still arrive later without its beginning, and a fragment that was really a key would be lost. What separates the harmful case from the silent terminal is the tail of `Typed`, so that is what the decision should rest on.

I therefore add EndsInsideReport, which starts from the last ESC in the bytes and says whether everything after it fits the beginning of a report and runs out before the R. It uses Digits for the row and the column, so the limit of 4 digits applies here too: after ESC [12345 the position stops at the 5, which is not a semicolon, and the answer is false. I considered one matcher with three outcomes, shared with TakeCursorReport. That would mean rewriting a function that has its own fuzz target and unit tests, for the sake of two separator checks, so I leave TakeCursorReport alone.

The extra time is kReportRestWait, 100 ms, and it is a fixed point rather than a renewable allowance: `last` is `end` plus 100 ms, computed before the loop. A caller who keeps sending bytes that look like the start of a report cannot push it further. Each round past `end` asks EndsInsideReport again, so once the tail turns out to be something else the loop leaves without using up the remainder. With the default wait, the poll timeouts therefore aim at 600 ms at the latest instead of 500 ms, and only when a beginning is there.

In the example, `late` becomes true at 500 ms, EndsInsideReport finds that the bytes run out right after the semicolon, and `until` becomes `last`. The poll then has up to 100 ms. When the 2R comes in at, say, 530 ms, TakeCursorReport sees the whole sequence, returns row 12 and column 2, and leaves `ls` in `Typed`. The charset found is UTF-8 and no fragment reaches the code that follows. If `Typed` holds only `ls` at 500 ms, there is no ESC in it, and the loop breaks at the same point as before.

Some tails are ambiguous. A lone ESC at the end may be the first byte of the report or simply the Esc key, and ESC [ may be the start of an arrow key. I count both as a beginning, because the report can be split after any byte and the cost of a wrong guess is at most the 100 ms. A finished arrow key such as ESC [A is not ambiguous, since no digit follows the bracket, so it earns no extension. When the time runs out on an unfinished tail, the bytes stay in `Typed` untouched, because they may well be keys, and I say so where the charset is decided.

The typed limit needs care as well. Once `Typed` has reached kMostTypedDuringProbe, `room` is false and the caller's bytes are no longer polled for, so the rest of a report could not be read however long the loop waited. I compute `full` before the deadline check and let it end the wait at `end`, and `room` then reuses it with the same meaning as before. I do not relax the limit for the last few bytes, because a single read can bring much more than that.

The timeout passed to poll has to follow `until` instead of `end`. Otherwise the difference would be zero or negative past the deadline, and poll would either return at once over and over or, with a negative timeout, block without any limit. The rounding up stays as it is. The header describes `wait` as the time allowed for the answer, and that still holds for the answer to begin, so I explain the extension in this file's opening comment and beside `last`.

A test should send the first part of a report before the deadline and the rest shortly after it, then expect UTF-8 and a `Typed` that holds only the other keystrokes. Splitting the report after each of its bytes in turn would pin down every branch of EndsInsideReport that answers true. A second case should send ESC [12; and nothing more, and expect CP437 with those bytes still in `Typed`. The existing ProbeCharset calls with 2s and 200ms should be unaffected unless they leave an unfinished report behind, and even then only the duration would differ.

@@ -1,7 +1,8 @@
 /*
  * Sends a probe to the caller and waits a limited time for a cursor position report, whose column
  * decides the charset. Whatever else arrives meanwhile is collected in Typed, and the report is
- * cut out of it, so early keystrokes are kept for the code that follows.
+ * cut out of it, so early keystrokes are kept for the code that follows. A report that has only
+ * begun to arrive when the time is up gets a little longer to finish.
  */
 #include "transport/charset_probe.h"
 
@@ -14,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long past the deadline the rest of a report may take once its beginning is in. On a slow
+// line the few bytes of a report can come in more than one piece.
+constexpr std::chrono::milliseconds kReportRestWait{100};
+
 // Digits from `at`, at most 4 of them (no screen has 10000 rows), as a number.
 std::optional<int> Digits(const std::string& bytes, size_t& at) {
   size_t start = at;
@@ -25,6 +30,23 @@
   }
   if (at == start) return std::nullopt;
   return value;
+}
+
+// Whether `bytes` ends in the beginning of a cursor position report: anything from a lone ESC to
+// a report that lacks only its R. The Esc key, or another sequence cut short after ESC [, looks
+// the same, so a true answer is a reason to wait and not a reason to drop the bytes.
+bool EndsInsideReport(const std::string& bytes) {
+  size_t at = bytes.rfind('\x1b');
+  if (at == std::string::npos) return false;
+  if (++at == bytes.size()) return true;
+  if (bytes[at] != '[') return false;
+  if (++at == bytes.size()) return true;
+  if (!Digits(bytes, at)) return false;
+  if (at == bytes.size()) return true;
+  // Also false at a fifth digit, which Digits leaves unread.
+  if (bytes[at] != ';') return false;
+  if (++at == bytes.size()) return true;
+  return Digits(bytes, at) && at == bytes.size();
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
   ProbeResult result;
   caller.Send(kCharsetProbe);
   Clock::time_point end = Clock::now() + wait;
+  // The limit for a report that has begun by `end`. It is fixed here, so a caller who keeps
+  // sending beginnings cannot move it.
+  Clock::time_point last = end + kReportRestWait;
   std::optional<CursorReport> report;
   while (!report) {
     if (!caller.Flush()) {
@@ -63,15 +88,20 @@
       return result;
     }
     Clock::time_point now = Clock::now();
-    if (now >= end) break;
+    bool full = result.Typed.size() >= kMostTypedDuringProbe;
+    bool late = now >= end;
+    // Past the deadline the wait goes on only for the rest of a report. When Typed is full the
+    // caller is read no further, so that rest could not come in.
+    if (late && (full || now >= last || !EndsInsideReport(result.Typed))) break;
+    Clock::time_point until = late ? last : end;
     short out = static_cast<short>(caller.Pending() > 0 ? POLLOUT : 0);
-    bool room = result.Typed.size() < kMostTypedDuringProbe && caller.MayRead();
+    bool room = !full && caller.MayRead();
     pollfd fds[3] = {{cancel, POLLIN, 0},
                      {caller.InputFd(), CallerInputEvents(room), 0},
                      {caller.OutputFd(), out, 0}};
     // Rounded up: with 0.4 ms left poll waits 1 ms, where a zero timeout would spin until the
     // deadline.
-    int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+    int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
     // An interrupted poll leaves revents at zero, so the round finds nothing and the deadline is
     // checked again.
     if (poll(fds, 3, left) < 0 && errno != EINTR) break;
@@ -86,6 +116,7 @@
       report = TakeCursorReport(result.Typed);
     }
   }
+  // A beginning that was never finished stays in Typed: it may be keys the caller pressed.
   result.Found = CharsetFromReport(report);
   // Also sent after a timeout or a cancel; the returns for an ended caller skip it.
   caller.Send(kCharsetProbeWipe);
